When `vorrel view` fails to start in a test, `Error()` gives almost the same text whether the program crashed, exited with a status, hung for 60 seconds or printed something else. A missing pipe or a failed spawn gives no system reason at all, and `Interrupt()` returns a bare -1 for both a death by signal and a process that never ends. Make `Error()` tell these cases apart, also after an `Interrupt()` without an exit status. Existing return values and the beginnings of today's messages must stay, and a failed start may take up to about a second longer to report.

The constructor has three ways to fail, and each one loses information that it has at that moment. When `pipe` fails, `m_error` is just "no pipe", although `errno` holds the reason. When the spawn fails, `m_error` is "cannot start " plus the program path, although the error number is sitting in `failed`. When no address arrives, the message quotes the line and the standard error, but it does not say why reading stopped or what became of the process.

The third case matters most, because several different faults end in it. The read loop ends when a newline arrives, when the 60-second deadline passes, or when `read` returns 0 or less. After any of these the regex can fail, and then the same sentence is built. A program that dies of a segmentation fault before it prints and a program that hangs silently both give "no address on the first line: ''; standard error: " with nothing after it. The only hint left is how long the test took.

`Interrupt()` has the same weakness at the other end of the process's life. It returns -1 when the process is reaped but did not exit normally, and also when the 300 waits of 100 ms run out. The API test expects 130 from it, so a regression there shows up as "-1 instead of 130". That does not tell a crash in the shutdown path from a SIGINT that the program ignores.

For the start I need two facts: why the reading stopped, and how the process stands. The first is a local string, `reading`, which begins as the timeout text, is replaced when `read` returns 0 or fails, and is replaced again when a whole line did arrive but has another form. The timeout text takes its number from the same `limit` that sets the deadline, so the two cannot drift apart. The second fact comes from the kernel, through a small helper in an unnamed namespace.

The obvious call for that helper is `waitpid`, which `Interrupt()` already uses, but it would reap the child. I would then have to set `m_pid` to -1, and an `Interrupt()` after a failed start would return -1 where today it can return the real exit status. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. `m_pid` keeps its meaning, and both `Interrupt()` and the destructor find the process as they do now. A new member for the status is no alternative, because it would need a change to the class declaration for something that only the message uses.

There is a small race to respect. The end of output is seen when the child's descriptors are closed, and that can happen shortly before the child becomes waitable. A single look could therefore call a dying process "still running". `HowItEnded` looks up to 100 times with 10 ms between the looks, so it waits about a second at most and returns as soon as the child has ended. A start that succeeds never reaches this call and is not slowed down.

The order of closing matters too. Today `out[0]` is closed before the line is checked. If I asked for the state after that, a program that prints a wrong first line and goes on writing could be killed by SIGPIPE, and I would report a death that the test helper caused itself. So the read end stays open until the state is known, and then it is closed on the failure path and on the success path alike. Such a program can still fill the pipe and block, but then "still running" is a true answer.

The state also has to be taken before `ErrorOutput()` is called, because an ended process has written all it is going to write on standard error. I put the result in the local `ending` first, since the operands of a chain of `+` have no order I can rely on. For the same reason `strerror(errno)` is read directly after the call that failed, with no other system call in between.

Take a program that prints nothing, writes "bad option" on standard error and exits with status 2. The present lines give "no address on the first line: ''; standard error: bad option". The new lines give "no address on the first line: ''; the output ended; the process exited with status 2; standard error: bad option". For the silent hang, the middle part becomes "no whole line within 60 seconds; the process is still running". The beginning and the standard error part keep their wording, so a check that searches for either one should still match.

For the spawn failure I append the folder and the text for `failed`. The folder belongs there because the child is started in it, and a missing folder probably comes back through the same error number as a missing program. With error number `ENOENT`, today's text stops after the program path, while the new text continues with " in ", the folder and ": No such file or directory" on a usual Linux system.

In `Interrupt()` the return values stay exactly as they are: a normal exit gives its status, anything else gives -1. Before the -1, `m_error` now receives the reason, either the signal that ended the process or "no end seen within about 30 seconds". I do this only when `Running()` is true, because after a failed start `m_error` already explains the earlier and more useful fault. `Running()` looks at the port and not at the process, so it stays true after the reaping and the condition holds for a good start. The caller notices only that `Error()` can be filled after `Interrupt()`.

A test should pin down that a start with a wrong option leaves `Running()` false and that `Error()` contains "the process exited with status". It should also check that `Interrupt()` on that same object still returns this status, which proves that the child was not reaped early. The existing expectation of 130 covers the normal path. The signal and timeout texts need a program that misbehaves on purpose, so those probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Spawns the program with its standard output on a pipe, reads the address line from it, and takes
  * the port and token from that line for the HTTP client. The port is set only once the line
  * matches, so a failure on the way leaves Running() false and m_error filled, and Client() must
- * not be used then. The destructor kills and reaps a process still held in m_pid.
+ * not be used then. m_error names the step that failed and, once there is a process, how that
+ * process stands. After a good start, Interrupt() fills m_error too when it has no exit status to
+ * return. The destructor kills and reaps a process still held in m_pid.
  */
 #include "view_process.h"
 
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -21,11 +25,41 @@
 
 extern char** environ;
 
+namespace {
+
+// The signal by number and by name, as in "signal 11 (Segmentation fault)".
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the child has ended, or that it still runs. The end of its output can be seen shortly before
+// its end, so this waits for up to about a second (100 waits of 10 ms). WNOWAIT leaves the child
+// to be reaped by Interrupt() or the destructor.
+std::string HowItEnded(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("the state of the process is unknown: ") + strerror(errno);
+        }
+        // While the child runs, the call succeeds as well and si_pid stays 0.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "the process exited with status " + std::to_string(info.si_status);
+            }
+            return "the process was killed by " + SignalText(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "the process is still running";
+}
+
+}  // namespace
+
 ViewProcess::ViewProcess(const std::vector<std::string>& args, const std::filesystem::path& folder)
     : m_stderr(folder.string() + ".view-stderr") {
     int out[2];
     if (pipe(out) != 0) {
-        m_error = "no pipe";
+        m_error = std::string("no pipe: ") + strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -50,28 +84,41 @@
     if (failed) {
         m_pid = -1;
         close(out[0]);
-        m_error = "cannot start " VORREL_PROGRAM;
+        m_error = "cannot start " VORREL_PROGRAM " in " + folder.string() + ": " + strerror(failed);
         return;
     }
     // The first line is the address; a failed start ends the output instead.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    // Why the reading stopped, for the error; this text holds when the loop runs into the deadline.
+    std::string reading = "no whole line within " + std::to_string(limit.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // Waits at most 200 ms at a time, so the deadline is looked at even when nothing arrives.
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[256];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            reading = got == 0 ? "the output ended" : std::string("reading failed: ") + strerror(errno);
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    close(out[0]);
     std::smatch match;
     const std::regex address(R"(^http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32})\n)");
     if (!std::regex_search(line, match, address)) {
-        m_error = "no address on the first line: '" + line + "'; standard error: " + ErrorOutput();
+        if (line.find('\n') != std::string::npos) reading = "the line has another form";
+        // The pipe is still open here: a child that goes on writing would otherwise be killed by
+        // SIGPIPE, and that would be reported as its end. Standard error is read afterwards, as it
+        // is complete once the process has ended.
+        const std::string ending = HowItEnded(m_pid);
+        close(out[0]);
+        m_error = "no address on the first line: '" + line + "'; " + reading + "; " + ending +
+                  "; standard error: " + ErrorOutput();
         return;
     }
+    close(out[0]);
     m_url = line.substr(0, line.find('\n'));
     m_port = std::stoi(match[1]);
     m_token = match[2];
@@ -96,17 +143,21 @@
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGINT);
     int status = 0;
+    std::string why = "no end seen within about 30 seconds";
     for (int i = 0; i < 300; ++i) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The process is reaped and its id may be reused, so the destructor must not signal
             // it.
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            why = "the process was killed by " + SignalText(WTERMSIG(status));
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // After about 30 seconds (300 waits of 100 ms) m_pid is still set, which leaves the kill to
-    // the destructor.
+    // When the time is up (300 waits of 100 ms) m_pid is still set, which leaves the kill to the
+    // destructor. A failed start keeps its own error, which tells more than this one.
+    if (Running()) m_error = "no exit status after SIGINT: " + why + "; standard error: " + ErrorOutput();
     return -1;
 }
 
